An alert whose accessory widget is very tall grows with it and does not fit the screen. The accessory goes into the message box at its full height, so the top of a floating alert can lie above the available area while its buttons slide off the bottom, where nobody can click them.

When the accessory is too tall, it should scroll inside the alert, floating or not, so that the buttons stay reachable whenever the texts leave reasonable room. Alerts whose accessory fits should look and sit as they do today, and the returned index must keep its meaning.

`runShellAlert` takes the widget from `alert.accessory()`, parents it to the box and gives it a row of its own above the buttons. Nothing there asks how tall the widget is or how much screen there is. The screen is only looked up later, in the floating branch, and only to compute a position. By then the box already has whatever height the accessory forced on it.

`floatingAlertPosition` cannot rescue such a box, because it only centres and raises. Take the available area of 1440 × 875 at (0, 25), and suppose that the texts and buttons need 160 pixels and the accessory 900, with a row gap of 6. The alert is then 1066 high. Its y is 25 + (875 - 1066) / 2 - 87, which is 25 - 95 - 87 = -157, so the top is 182 pixels above the area. The bottom is at 909, although the area ends at 900, so the lower edge, where the buttons are, is cut off as well.

Clamping y in `floatingAlertPosition` is the obvious small fix, but it only chooses which end gets lost: an alert of 1066 pixels does not fit in 875 wherever it sits. It would also break the function's documented contract, which is centred and then raised by 10% of the area's height. I prefer to limit the height and leave the position formula alone. The texts and the buttons have to stay readable and clickable, so the accessory is the part that gives way, inside a `QScrollArea`.

The limit follows from the formula. The top reaches the top of the area exactly when half the free height equals the tenth by which the alert is raised, so the tallest alert is `available.height() - 2 * (available.height() / 10)`. For 875 that is 701, and y becomes 25 + 87 - 87 = 25. This leaves 174 pixels below the alert. I want that slack, because `box.sizeHint()` is taken before the box is shown: the title bar is not in it, and `QMessageBox` may still wrap a long message onto more lines when it appears.

To find the accessory's share, I measure the box while it holds just the texts and the buttons, then add one vertical gap for the extra row. A style may report a negative spacing, so that gap is floored at zero. In the example the room is 701 - 166 = 535. The accessory of 900 becomes a 535 pixel scroll area, the alert is 701 high, and it spans 25 to 726. An accessory of 100 pixels is below 535, so the same widget goes into the grid as now, with no scroll area around it.

The accessory's own height needs some care. A plain `QWidget` without a layout has an invalid size hint and may get its size from a fixed or minimum size, so I combine the hint with the minimum hint, the maximum and the minimum. The scroll area gets a fixed height, since the message box may otherwise squeeze it to its small minimum. Its minimum width is the accessory's natural width plus `PM_ScrollBarExtent`, so the vertical bar does not cause a horizontal one. With `setWidgetResizable(true)`, a widget that can shrink, such as a text view, simply takes the room it is given.

Long texts can use up nearly all the room, or more than there is. A scroll area a few pixels high would be useless, so the room never falls below 80 pixels, and an accessory up to that height is always left as it is. An alert whose texts alone overfill the screen can therefore still be too tall, which is a separate problem that scrolling the accessory cannot solve.

The screen now has to be known before the accessory is placed, so the lookup moves up and serves both uses. For a floating alert it remains the active window's screen, else the primary one. Any other alert opens over its parent, so the parent's screen decides its limit when there is a parent. Ownership also holds: the box owns the scroll area, which owns the accessory, so everything is still deleted with the box. One difference is that an accessory that scrolls is no longer a direct child of the box.

A test should run an alert with an accessory taller than the screen and check that the box is no higher than the available area and that its buttons lie inside it. A second should check that a small accessory is still a direct child of the box. The chosen index still comes from the `buttons` list, so scripted answers should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShellAlert description into a QMessageBox, runs it modally and reports the chosen button
  * by its index in the description. The optional accessory widget is worked into the box's own grid
- * before the box is shown. A floating alert is also sized and placed first, at the point
+ * before the box is shown, inside a scroll area when it is too tall for the screen, so that the
+ * buttons stay within reach. A floating alert is also sized and placed first, at the point
  * floatingAlertPosition computes.
  */
 #include "shell/ShellAlert.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
 
@@ -26,6 +28,46 @@
   const int y = available.y() + (available.height() - alert.height()) / 2 - available.height() / 10;
   return {x, y};
 }
+
+namespace {
+
+// An accessory up to this height never scrolls, however little room the texts leave.
+constexpr int leastAccessoryRoom = 80;
+
+// The screen of the active window for a floating alert or one without a parent, else that of
+// `parent`. Falls back to the primary screen, which is null when there is no screen at all.
+QScreen* alertScreen(const ShellAlert& alert, const QWidget* parent) {
+  const QWidget* window = alert.floating || !parent ? QApplication::activeWindow() : parent;
+  return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height at which floatingAlertPosition puts the top of the alert on the top of `available`.
+// For an available height of 875 it is 875 - 2 * 87 = 701; the rest stays free below the alert, for
+// the title bar and for texts that wrap once the box is shown.
+int tallestAlert(QRect available) {
+  return available.height() - 2 * (available.height() / 10);
+}
+
+// `accessory` itself when it is at most `room` high, else a scroll area of that height that holds
+// and owns it.
+QWidget* fittedAccessory(QWidget* accessory, int room) {
+  room = qMax(room, leastAccessoryRoom);
+  const QSize natural = accessory->sizeHint()
+                            .expandedTo(accessory->minimumSizeHint())
+                            .boundedTo(accessory->maximumSize())
+                            .expandedTo(accessory->minimumSize());
+  if (natural.height() <= room) return accessory;
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The message box would squeeze the area to its minimum height if it were free to.
+  scroll->setFixedHeight(room);
+  scroll->setMinimumWidth(natural.width() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  scroll->setWidget(accessory);
+  return scroll;
+}
+
+}  // namespace
 
 int runShellAlert(const ShellAlert& alert, QWidget* parent) {
   QMessageBox box(parent);
@@ -43,14 +85,21 @@
     if (i == 0) box.setDefaultButton(button);
     buttons << button;
   }
+  QScreen* screen = alertScreen(alert, parent);
   if (alert.accessory) {
     // The message box keeps its buttons in the last row of its grid; the
     // accessory goes in a row of its own above them.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
       auto* buttonBox = box.findChild<QDialogButtonBox*>();
-      // The box becomes the accessory's parent and so deletes it; the caller keeps no ownership.
+      // The texts and the buttons alone, plus the gap that the accessory's row adds.
+      const int othersHeight = box.sizeHint().height() + qMax(0, grid->verticalSpacing());
+      // The box becomes the accessory's parent, directly or through the scroll area, and so deletes
+      // it; the caller keeps no ownership.
       QWidget* accessory = alert.accessory();
       accessory->setParent(&box);
+      if (screen) {
+        accessory = fittedAccessory(accessory, tallestAlert(screen->availableGeometry()) - othersHeight);
+      }
       if (buttonBox) grid->removeWidget(buttonBox);
       // rowCount still counts the row just emptied, so the accessory lands below the texts and the
       // buttons below it.
@@ -62,8 +111,6 @@
   if (alert.floating) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.adjustSize();
-    QWidget* active = QApplication::activeWindow();
-    QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
     if (screen) box.move(floatingAlertPosition(box.sizeHint(), screen->availableGeometry()));
   }
   box.show();
